The display switch tests miss several results that a player can meet. Choosing 800x600 without permission to change the screen mode is untested, as is a switch that goes away without an explicit restore. The saved rotation is never compared. Among the failures, only a refusal and Wayland have their explanation checked, each by a single word. Please cover these cases, including a missing RandR extension, an unavailable size and a platform that is neither X11 nor Wayland. Also check that the refusal message says the game continues at the current resolution.

The fake screen stands in for the X server, and its Drive helper always calls AllowModeChange(true). Every switch the tests drive is therefore one that may change the real mode. In the shell, permission is off by default and comes from a command-line option, so the most common way to choose 800x600 is the one these tests do not exercise. If the permission check were lost, a player who never asked for a real mode change would have the desktop resized, and the present table would still pass.

The table has three rows: Resolution800x600, KeepResolution and DisplayModeCancelled. None of them says whether a mode change is allowed, because the helper decides that for all of them. I want permission to be part of the row, so that the same choice can appear twice with different expectations. The row without permission expects an empty text from Apply, a full-screen window, no size request and no restore.

For Drive I prefer an optional parameter that defaults to true, so that a plain call keeps its meaning. When the argument is false, the helper does not call AllowModeChange at all. Calling AllowModeChange(false) would be the obvious alternative, but it would only prove that the setter works. Leaving the switch as constructed also pins the default, which is what the shell relies on when the player says nothing.

A concrete example is Resolution800x600 with permission withheld. The present helper cannot express it: it grants permission, so the fake counts one request with width 800 and height 600. With the new row, sets, width and height all have to be 0, restores has to be 0, and restoredIndex and restoredRotation have to stay at -1. A request that slips through fails on the first of those counts.

The second gap is the way out. The loop calls Restore twice before the inner scope closes, so its last check only proves that the destructor does not restore a second time. It would pass just as well if the destructor did nothing. The header has the destructor call Restore, and this is what hands the screen back when nobody else has done so. I want a separate test that applies 800x600, sees zero restores while the switch is alive, and sees exactly one after the scope ends.

I keep that scenario out of the table because its sequence of steps is different. A flag in each row that skips the explicit Restore calls would put a branch in the loop and make the restore expectations harder to follow. A short test whose name states the rule is clearer, and it reuses the same fake without further changes.

The third gap is small but real. On Done, the fake saves {true, 3, 1}, and its Restore records only sizeIndex. The 1 is the rotation, and nothing looks at it. A switch that handed back index 3 with rotation 0 would pass today, although on a rotated monitor that could restore the wrong orientation. Recording the rotation beside the index, resetting it to -1 and comparing it in the table and in the way-out test closes this. The comment on Set has to mention the rotation too, and it should speak of any answer other than Done, since more of them are now played.

The failure checks are thin as well. Refused is the only failing answer the fake gives, and the check looks for the word "отказался". NoX11 is checked for "wayland" only, by looking for "Wayland" in the text. NoRandr and NoSuchSize are not checked at all. If their explanations were swapped, a player whose X server lacks RandR would be told that the mode is not offered, and these tests would not notice.

The expected-text table already holds a sentence for each reason, so I look those up by name instead of writing more Russian fragments here. Take Refused: today any text containing "отказался" passes, while the new check requires "X-сервер отказался сменить режим.", which contains that word, so nothing is loosened. For NoSuchSize there is no expectation now, and the new one is "X-сервер не предлагает такого режима.". The Wayland sentence likewise contains the word that is checked at present.

The three X server answers go through Apply, because that also shows that the failure reaches the caller, that one request was made, that the window still takes the whole screen and that nothing is restored afterwards. For NoX11 I call ScreenSizeFailureText directly, as the present check does, since it takes the platform name as an argument. That lets me play both "wayland" and "offscreen" regardless of the platform the test program runs on. Going through Apply would probably tie the expected sentence to the running platform.

I use contains for the reasons and do not compare whole strings. The complete message probably consists of a head, a reason and a tail, but I have not confirmed where the tail is joined on. It is safer to check the tail in the message box, where the player reads it. The window test already requires the box to mention 800x600, and it can also require the sentence saying that the game continues at the current resolution. I leave the platform's reason out of that check, because the suite lets the environment choose another platform.

Splitting the failures into their own test also helps when something breaks. At present they follow the loop in a test whose name is about the screen coming back once, so a wrong explanation would be reported under a misleading title. In the new test each failure is traced by the name of its expected text, and in the table each row is traced by both choice and permission, because the choice alone no longer identifies a row. The production code needs no change: the expectations follow from the documented behaviour of the switch and the existing text table.

@@ -73,10 +73,12 @@
 // which carry no object to hold counters.
 struct FakeScreen {
     static inline int sets = 0, restores = 0, width = 0, height = 0, restoredIndex = -1;
+    static inline int restoredRotation = -1;
     static inline ScreenSizeResult answer = ScreenSizeResult::Done;
 
-    // Only a Done answer fills in a valid saved size with index 3, which a later Restore reports
-    // as restoredIndex; a Refused answer leaves saved as it was.
+    // Only a Done answer fills in a valid saved size with index 3 and rotation 1, which a later
+    // Restore reports as restoredIndex and restoredRotation; any other answer leaves saved as it
+    // was.
     static ScreenSizeResult Set(int w, int h, SavedScreenSize& saved) {
         ++sets;
         width = w;
@@ -88,19 +90,21 @@
     static void Restore(SavedScreenSize& saved) {
         ++restores;
         restoredIndex = saved.sizeIndex;
+        restoredRotation = saved.rotation;
         saved.valid = false;
     }
     // Called before each case, since the statics outlive every switch.
     static void Reset(ScreenSizeResult next) {
         sets = restores = width = height = 0;
-        restoredIndex = -1;
+        restoredIndex = restoredRotation = -1;
         answer = next;
     }
-    // A switch that may change the mode, of this screen.
-    static void Drive(DisplayModeSwitch& display) {
+    // Connects the switch to this screen and lets it change the mode. With `allowed` false the
+    // permission stays as the switch was constructed, which is off.
+    static void Drive(DisplayModeSwitch& display, bool allowed = true) {
         display.SetSizeSetter(&Set);
         display.SetSizeRestorer(&Restore);
-        display.AllowModeChange(true);
+        if (allowed) display.AllowModeChange(true);
     }
 };
 
@@ -110,27 +114,31 @@
     // 800 x 600 is asked for once and given back once, however often the
     // switch restores. Keeping the resolution, or choosing nothing, switches
     // nothing but the window still takes the whole screen; the way out
-    // restores nothing.
+    // restores nothing. The same holds for 800 x 600 without permission to
+    // change the mode.
     struct Case {
         int choice;
+        bool allowed;             // the player asked for a real mode change
         int sets, width, height;  // size requests, and the last one asked for
-        int restores, restoredIndex;
-    };
-    // The 800x600 row expects one request and one restore with index 3, the index Set saved; the
-    // other choices ask for nothing and restore nothing.
+        int restores, restoredIndex, restoredRotation;
+    };
+    // The allowed 800x600 row expects one request and one restore with index 3 and rotation 1, as
+    // Set saved them; the other rows ask for nothing and restore nothing.
     const Case cases[] = {
-        {Resolution800x600, 1, 800, 600, 1, 3},
-        {KeepResolution, 0, 0, 0, 0, -1},
-        {DisplayModeCancelled, 0, 0, 0, 0, -1},
+        {Resolution800x600, true, 1, 800, 600, 1, 3, 1},
+        {Resolution800x600, false, 0, 0, 0, 0, -1, -1},
+        {KeepResolution, true, 0, 0, 0, 0, -1, -1},
+        {DisplayModeCancelled, true, 0, 0, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(c.allowed ? "mode change allowed" : "mode change not allowed");
         FakeScreen::Reset(ScreenSizeResult::Done);
         {
             // The inner scope destroys the switch before the restore count is checked again below,
             // so a restore on the way out would show up there.
             DisplayModeSwitch display;
-            FakeScreen::Drive(display);
+            FakeScreen::Drive(display, c.allowed);
             EXPECT_TRUE(display.Apply(c.choice).isEmpty());
             EXPECT_TRUE(display.FullScreen());
             EXPECT_EQ(FakeScreen::sets, c.sets);
@@ -141,23 +149,57 @@
             display.Restore();
             EXPECT_EQ(FakeScreen::restores, c.restores);
             EXPECT_EQ(FakeScreen::restoredIndex, c.restoredIndex);
+            EXPECT_EQ(FakeScreen::restoredRotation, c.restoredRotation);
         }
         EXPECT_EQ(FakeScreen::restores, c.restores) << "restored again on the way out";
     }
-
-    // The window system said no: the player is told why, nothing to restore.
-    FakeScreen::Reset(ScreenSizeResult::Refused);
+}
+
+TEST(DisplaySwitchTest, ASwitchThatGoesAwayUnrestoredGivesTheScreenBack) {
+    FakeScreen::Reset(ScreenSizeResult::Done);
     {
-        // With Refused, Set saved nothing, so neither the failed Apply nor the destructor has
-        // anything to restore.
+        // Nobody calls Restore here, so only the destructor can give the screen back.
         DisplayModeSwitch display;
         FakeScreen::Drive(display);
-        const QString why = display.Apply(Resolution800x600);
-        EXPECT_TRUE(why.contains(QStringLiteral("отказался"))) << why.toStdString();
-    }
-    EXPECT_EQ(FakeScreen::restores, 0);
+        EXPECT_TRUE(display.Apply(Resolution800x600).isEmpty());
+        EXPECT_EQ(FakeScreen::restores, 0);
+    }
+    EXPECT_EQ(FakeScreen::restores, 1);
+    EXPECT_EQ(FakeScreen::restoredIndex, 3);
+    EXPECT_EQ(FakeScreen::restoredRotation, 1);
+}
+
+TEST(DisplaySwitchTest, AFailedSwitchNamesItsReasonAndLeavesNothingToRestore) {
+    struct Failure {
+        ScreenSizeResult answer;
+        const char* reason;  // the name of the expected text
+    };
+    const Failure failures[] = {
+        {ScreenSizeResult::NoRandr, "NoRandRText"},
+        {ScreenSizeResult::NoSuchSize, "NoSuchModeText"},
+        {ScreenSizeResult::Refused, "ModeRefusedText"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.reason);
+        FakeScreen::Reset(failure.answer);
+        {
+            // Set saved nothing, so neither the failed Apply nor the destructor has anything to
+            // restore.
+            DisplayModeSwitch display;
+            FakeScreen::Drive(display);
+            const QString why = display.Apply(Resolution800x600);
+            EXPECT_TRUE(why.contains(Expected(failure.reason))) << why.toStdString();
+            EXPECT_TRUE(display.FullScreen());
+        }
+        EXPECT_EQ(FakeScreen::sets, 1);
+        EXPECT_EQ(FakeScreen::restores, 0);
+    }
+
+    // Away from an X server the reason depends on the platform's name.
     EXPECT_TRUE(ScreenSizeFailureText(ScreenSizeResult::NoX11, QStringLiteral("wayland"))
-                    .contains(QStringLiteral("Wayland")));
+                    .contains(Expected("WaylandRefusesText")));
+    EXPECT_TRUE(ScreenSizeFailureText(ScreenSizeResult::NoX11, QStringLiteral("offscreen"))
+                    .contains(Expected("PlatformRefusesText")));
 }
 
 // On the offscreen platform, as on Wayland, no program may change the screen;
@@ -182,6 +224,8 @@
     EXPECT_EQ(message.text, message.title);
     EXPECT_TRUE(message.text.contains(Expected("SmallResolutionText")))
         << message.text.toStdString();
+    // The player also learns that the game goes on at the current resolution.
+    EXPECT_TRUE(message.text.contains(Expected("SwitchFailedTail"))) << message.text.toStdString();
     EXPECT_EQ(message.icon, QMessageBox::Critical);
     EXPECT_EQ(message.buttons, int(QMessageBox::Ok));
 
